The modification-time tests for the zip writer can go on with a date that was never put in place. If the requested local time cannot be converted, or gets shifted to a different one, the file is quietly stamped with the wrong time, and the pre-1980 check can still pass. If stamping fails outright, the test carries on regardless. A test should fail and stop there when its requested date is not the one used. The archive check should also cover the hour and minute, and the DOS-time check should cover both sides of the start of 1980.

`Touch` fills a `std::tm` and passes the result of `std::mktime(&local)` straight into a `utimbuf`, calling it twice. The one check is that `utime` returns 0. That says the file accepted some timestamp, but not that the timestamp is the requested date. Two things can go wrong before `utime` runs, and neither is noticed.

The first is a failed conversion. `std::mktime` reports failure as -1, and -1 is also a usable `time_t`: one second before the 1970 epoch. `utime` can accept it and return 0. The second is normalisation. `std::mktime` does not reject a date or time that does not exist, but moves it to one that does and writes the result back into `local`. A request for 31 June 1975 therefore becomes 1 July 1975 without complaint.

These slips matter most in the DOS-time test, because it expects `(1u << 5 | 1u) << 16`, the first MS-DOS day, for a file dated 1975. Any moment before 1980 gives that same value, so a file stamped with -1, or with a shifted 1975 date, satisfies the expectation just as well as the intended one. The test would be green without having exercised its own input.

There is also a control-flow problem. `ASSERT_EQ` inside a helper returns from the helper only. If `utime` fails, `Touch` returns early with a fatal failure recorded, yet the calling test goes on to stamp the next file, build the archive and compare dates, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `Touch` would also work, but every call would need its own check and the precise message would still have to come from inside, so I prefer the googletest macro and a comment on the helper that says callers should use it.

Inside `Touch` I convert once, keep the value in `when`, and assert that it is not -1. Then I compare the six fields of `local` with the arguments. Since `std::mktime` leaves the normalised time there, this catches both impossible dates and local times skipped by a clock change. For 31 June 1975 the present lines stamp 1 July and continue; the new lines stop at the month, because `local.tm_mon` is 6 where 5 is expected. A legitimate request for the very second that -1 denotes would be refused too, but none of the dates used here is anywhere near it. `tm_isdst` stays at -1 on input, so the library still decides about daylight saving time.

With the inputs trustworthy, the expectations should use all of them. `a.bin` is stamped 23:59:58 on 31 December 2019, but only its date and seconds are checked, so a wrong hour or minute in that entry would pass. I add `tm_hour` as 23 and `tm_min` as 59, unsigned like the neighbouring comparisons.

The DOS-time test needs cases that tell the clamp from a real conversion. The header promises that times before 1980 read as 1 January 1980, so noon on 31 December 1979 must give the same value as 1975. 12:34:56 on 1 January 1980 must keep its own time: the low word is `12u << 11 | 34u << 5 | 28u`, which is 25692, with 28 being half of 56 seconds. A function that always returned the clamp value would pass the present 1975 check, but not this one. I reset `dos` to 0 before each of the two later calls, so a leftover value cannot stand in for a fresh one.

I choose midday times around the boundary rather than midnight, because some time zones have changed their offset at the turn of a year and a skipped local time would now fail in `Touch`. I also keep the seconds even: the existing comment says MS-DOS times keep even seconds, but how an odd second is rounded is not something these tests establish, so I leave it out. The zip writer itself needs no change for any of this.

@@ -16,7 +16,9 @@
 namespace kestrova {
 namespace {
 
-// Sets a file's modification time to the given local time.
+// Sets a file's modification time to the given local time, which must exist
+// as given. A failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with another date.
 void Touch(const std::string& path, int year, int month, int day, int hour, int minute,
            int second) {
     std::tm local{};
@@ -27,7 +29,17 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    const utimbuf times{std::mktime(&local), std::mktime(&local)};
+    const std::time_t when = std::mktime(&local);
+    // Unchecked, -1 would date the file just before 1970.
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << path;
+    // mktime moves a date or time that does not exist to one that does.
+    ASSERT_EQ(local.tm_year, year - 1900) << path;
+    ASSERT_EQ(local.tm_mon, month - 1) << path;
+    ASSERT_EQ(local.tm_mday, day) << path;
+    ASSERT_EQ(local.tm_hour, hour) << path;
+    ASSERT_EQ(local.tm_min, minute) << path;
+    ASSERT_EQ(local.tm_sec, second) << path;
+    const utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
@@ -36,8 +48,8 @@
     const std::string text(5000, 'k'); // compresses well
     dir.Write("b.txt", text);
     dir.Write("a.bin", std::string("\x00\x01\x02\xff", 4));
-    Touch(dir.Path("b.txt"), 2001, 2, 3, 4, 5, 6);
-    Touch(dir.Path("a.bin"), 2019, 12, 31, 23, 59, 58);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path("b.txt"), 2001, 2, 3, 4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path("a.bin"), 2019, 12, 31, 23, 59, 58));
     std::ostringstream diagnostics;
     ASSERT_EQ(ZipFiles(dir.Path("out.zip"), dir.String(), {"b.txt", "a.bin"}, diagnostics), 0)
         << diagnostics.str();
@@ -56,6 +68,8 @@
     EXPECT_EQ(entries[1].date.tm_year, 2019u);
     EXPECT_EQ(entries[1].date.tm_mon, 11u); // months from 0
     EXPECT_EQ(entries[1].date.tm_mday, 31u);
+    EXPECT_EQ(entries[1].date.tm_hour, 23u);
+    EXPECT_EQ(entries[1].date.tm_min, 59u);
     EXPECT_EQ(entries[1].date.tm_sec, 58u);
 }
 
@@ -77,9 +91,20 @@
     std::uint32_t dos = 1;
     EXPECT_FALSE(GetFileDosTime(dir.Path("absent"), dos));
     EXPECT_EQ(dos, 0u);
-    Touch(dir.Path("old"), 1975, 6, 1, 12, 0, 0); // before MS-DOS dates begin
+    const std::uint32_t firstDay = (1u << 5 | 1u) << 16; // 1 January 1980, 00:00
+    // Before MS-DOS dates begin, long before and on the last day.
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path("old"), 1975, 6, 1, 12, 0, 0));
     ASSERT_TRUE(GetFileDosTime(dir.Path("old"), dos));
-    EXPECT_EQ(dos, (1u << 5 | 1u) << 16); // 1 January 1980, 00:00
+    EXPECT_EQ(dos, firstDay);
+    dos = 0;
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path("old"), 1979, 12, 31, 12, 0, 0));
+    ASSERT_TRUE(GetFileDosTime(dir.Path("old"), dos));
+    EXPECT_EQ(dos, firstDay);
+    // From the first day on, the file's own time counts.
+    dos = 0;
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.Path("old"), 1980, 1, 1, 12, 34, 56));
+    ASSERT_TRUE(GetFileDosTime(dir.Path("old"), dos));
+    EXPECT_EQ(dos, firstDay | (12u << 11 | 34u << 5 | 28u));
 }
 
 } // namespace
